The locale tests put a value into LC_ALL each time they ask which encoding the console takes from the environment. Most users set LANG or LC_CTYPE instead, and a console that ignored those two variables would still pass. We want the tests to cover a Shift-JIS locale named by each of the three variables, the precedence between them, empty values, and an environment with none of them set. They should also show that taking the encoding leaves the decimal mark at a point, even under a German locale. The tests must leave the environment as they found it.

Both tests that call encodingFromEnvironment do it the same way: they remember LC_ALL, set it to a non-empty name, call the function, set the "C" locale again and then restore or unset LC_ALL. The values they use are "ja_JP.SJIS", "C" and "C.UTF-8". Since LC_ALL overrides the other locale variables, nothing in LC_CTYPE or LANG can influence any of these results.

That leaves the usual set-up untested. A Shift-JIS user typically has LANG=ja_JP.SJIS and no LC_ALL. An encodingFromEnvironment that looked at LC_ALL alone would satisfy every present expectation, yet it would send UTF-8 to that user's terminal. The function's contract is that it takes the character type through setlocale(LC_CTYPE, ""), so the order is the POSIX one: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as not set. I can rely on that order for the expectations.

The same contract says that numbers are unaffected. The first test checks the dialogue under a comma locale, but it gets there through LocaleScope, which calls setlocale itself. It therefore says nothing about whether encodingFromEnvironment brings the comma in. If the function asked for LC_ALL instead of LC_CTYPE as the category, a German environment would change the decimal mark of the whole process. No present expectation would notice, because "ja_JP.SJIS", "C" and "C.UTF-8" all use a point.

Adding more cases in the present style would mean saving and restoring three variables in every test, and that block is already written out twice for one variable. So I want a helper, encodingUnder, which takes the values for LC_ALL, LC_CTYPE and LANG, with a null pointer meaning that the variable is unset. It sets all three, asks for the encoding, puts everything back and returns the answer. Each case then becomes one line that shows the whole relevant environment, and the result does not depend on what the machine running the test happens to have in LANG.

I considered a scope class in the manner of LocaleScope, with the restoration in its destructor. It would be longer, and it gains little here: the variables have to hold their values for just one call, and the helper has no early return between setting and restoring them. The Shift-JIS test also wants the environment and the "C" locale back before it drives its two sessions, so a function that has finished its cleaning up when it returns fits better than a scope that lasts until the end of the test body.

The saved values need some care. The pointer from getenv may not stay valid once setenv changes the same variable, so the helper copies the text. It must also tell a variable that was unset from one that was set to an empty string, because the first has to be unset again and the second put back as empty. A std::optional<std::string> for each variable holds exactly that difference. The helper sets the "C" locale before it restores the variables, which is the order the present lines use.

The decimal mark is best checked inside the helper, right after encodingFromEnvironment and before the "C" locale comes back, since afterwards there would be nothing left to see. It is an EXPECT_EQ, so a failure is recorded and the function still goes on to restore everything; an ASSERT would not compile in a function that returns a value anyway. For the check to mean something it has to run once under a comma locale. The first test has just made de_DE.UTF-8 available through ensureLocale, so I call the helper there, before LocaleScope switches the process over.

Take an environment with only LANG=ja_JP.SJIS. The present tests never produce it, so a function that ignored LANG and answered Encoding::utf8 goes unnoticed. With the new case, encodingUnder(nullptr, nullptr, sjis) expects Encoding::cp932, and that wrong answer fails. For the decimal mark, take LC_ALL=de_DE.UTF-8: a function that called setlocale(LC_ALL, "") would still return Encoding::utf8, but localeconv() would then give "," where the helper expects ".".

The precedence cases have to work in both directions. LC_CTYPE naming Shift-JIS over LANG=C must give CP932, while LC_CTYPE=C over a Shift-JIS LANG must give UTF-8. LC_ALL=C must win over both of the others. With LC_ALL and LC_CTYPE empty, LANG decides again, which catches code that only tests whether a variable exists. These cases need ja_JP.SJIS to be loadable, so the new test calls ensureLocale itself and does not rely on another test having run first; if the locale were missing, the CP932 expectations would fail for the wrong reason.

In the existing tests the expectations stay as they are. The Shift-JIS test still asserts Encoding::cp932 before it goes on with the returned value, and the test for UTF-8 and plain locales keeps "C" and "C.UTF-8". To the latter I add the environment with none of the three variables, where the "C" locale applies and the answer is UTF-8.

What remains is small. The helper calls getenv and uses std::optional, so I include cstdlib and optional directly instead of leaning on the support header for them. The comment at the top describes the Shift-JIS promise without saying where the locale comes from, so it should now mention the three variables. The program itself needs no change, because all the new expectations follow from what encodingFromEnvironment already promises.

@@ -1,11 +1,14 @@
 // The console under other locales: a comma as decimal mark changes no
-// number, and a Shift-JIS locale gets its texts in CP932.
+// number, and a Shift-JIS locale gets its texts in CP932, whichever of
+// LC_ALL, LC_CTYPE and LANG decides it.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/console/console_test_support.h"
@@ -30,10 +33,37 @@
     return out;
 }
 
+// The encoding taken with these locale variables in the environment (null:
+// unset).  The "C" locale and the old variables are back when it returns.
+Encoding encodingUnder(const char* all, const char* ctype, const char* lang)
+{
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const char* const values[] = {all, ctype, lang};
+    const auto put = [](const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    std::optional<std::string> saved[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char* before = std::getenv(names[i])) saved[i] = before;
+        put(names[i], values[i]);
+    }
+    const Encoding encoding = encodingFromEnvironment();
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");  // numbers are unaffected
+    std::setlocale(LC_ALL, "C");
+    for (int i = 0; i < 3; ++i) put(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    return encoding;
+}
+
 TEST(Locale, ACommaDecimalMarkChangesNoNumberOnTheConsole)
 {
     std::string why;
     ASSERT_TRUE(ensureLocale("de_DE.UTF-8", "de_DE", "UTF-8", why)) << why;
+    // taking the encoding does not bring the comma in
+    EXPECT_EQ(encodingUnder("de_DE.UTF-8", nullptr, nullptr), Encoding::utf8);
     LocaleScope scope("de_DE.UTF-8");
     ASSERT_TRUE(scope.ok());
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");  // the trap is set
@@ -54,16 +84,7 @@
 {
     std::string why;
     ASSERT_TRUE(ensureLocale("ja_JP.SJIS", "ja_JP", "SHIFT_JIS", why)) << why;
-    const char* before = std::getenv("LC_ALL");
-    const std::string saved = before ? before : "";
-    setenv("LC_ALL", "ja_JP.SJIS", 1);
-    const Encoding encoding = encodingFromEnvironment();
-    std::setlocale(LC_ALL, "C");
-    if (before) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    const Encoding encoding = encodingUnder("ja_JP.SJIS", nullptr, nullptr);
     ASSERT_EQ(encoding, Encoding::cp932);
 
     // the same keys, once for a UTF-8 and once for a Shift-JIS terminal
@@ -82,20 +103,23 @@
     EXPECT_EQ(sjis.settings->KH2, 700.0);
 }
 
+TEST(Locale, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang)
+{
+    std::string why;
+    ASSERT_TRUE(ensureLocale("ja_JP.SJIS", "ja_JP", "SHIFT_JIS", why)) << why;
+    const char* sjis = "ja_JP.SJIS";
+    EXPECT_EQ(encodingUnder(nullptr, nullptr, sjis), Encoding::cp932);
+    EXPECT_EQ(encodingUnder(nullptr, sjis, "C"), Encoding::cp932);
+    EXPECT_EQ(encodingUnder(nullptr, "C", sjis), Encoding::utf8);
+    EXPECT_EQ(encodingUnder("C", sjis, sjis), Encoding::utf8);
+    EXPECT_EQ(encodingUnder("", "", sjis), Encoding::cp932);  // empty counts as unset
+}
+
 TEST(Locale, AUtf8OrPlainLocaleKeepsUtf8)
 {
-    const char* before = std::getenv("LC_ALL");
-    const std::string saved = before ? before : "";
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(encodingFromEnvironment(), Encoding::utf8);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(encodingFromEnvironment(), Encoding::utf8);
-    std::setlocale(LC_ALL, "C");
-    if (before) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    EXPECT_EQ(encodingUnder("C", nullptr, nullptr), Encoding::utf8);
+    EXPECT_EQ(encodingUnder("C.UTF-8", nullptr, nullptr), Encoding::utf8);
+    EXPECT_EQ(encodingUnder(nullptr, nullptr, nullptr), Encoding::utf8);
 }
 
 }  // namespace
